A scripted engine state file with a field of the wrong type, such as a container's pid written as a string, makes the fake engine drop the request without a reply. A container list or a labels value of the wrong shape is quietly misread instead. Either way the test author gets no hint that the script is at fault. Such a file should make calls other than the ping fail with a 500 whose message names the offending field. The ping should still succeed, and null should count as a missing field. List entries that are not objects and labels that are not strings stay skipped.

I start with how `Current` reads the state file. Once the text parses as a JSON object, each field is fetched with nlohmann's `value(key, default)`. The default covers only a missing key. When the key is present with a value of another type, `value` throws a type error, and nothing in `Current` catches it. So the fields `api_version`, `stall`, `id` and `pid` each carry a hidden exception.

That exception matters because of where it goes. `Current` runs while a request is being answered, so the throw leaves the code that should build the reply. The connection coroutine is probably spawned detached, in which case the exception is swallowed and the socket simply closes. The client then sees an end of stream, which looks like a transport fault and not like a typo in a script. The ping goes through `Current` as well, so it is lost too.

The two container shapes fail in a quieter way. `containers` is fetched as a plain `Json` and iterated whatever it is, and iterating an object visits its values. `labels` goes through `items()`, which also accepts an array and uses the positions as keys. Neither case throws, so a misshapen script produces an engine that answers 200 with the wrong contents.

Take the file `{"containers": [{"id": "web", "pid": "12"}]}`. Today `c.value("pid", int64_t{0})` finds a string and throws, so no reply is built for any target. With the new code `ReadMember` passes the value to `json::Read` under the field name `containers[0].pid`. The resulting error becomes the message of a 500, prefixed with `state file: `, and a ping still gets its 200 and `OK`.

Now take `{"containers": {"id": "web"}}`, where the author forgot the brackets. Today the loop visits the single value `"web"`, skips it because it is not an object, and the engine has no containers. Under the new code `ReadState` sees that the value is not an array and fails with `json::TypeError`. By the form `base/json.h` documents, the message reads `state file: json: cannot unmarshal object into field containers of type array`.

The smallest remedy would be a `try` block around the existing lookups. I decide against it for two reasons. The library's exception text does not say which container or which field is wrong, and that is what the script's author needs. It would also miss the misshapen `containers` and `labels`, since those do not throw. The project already has typed reads that return a `Status`, so the decoding should use them.

`json::ReadObject` is the other obvious candidate, but it matches keys without regard to case. Today a key such as `Containers` is ignored here, and I see no reason to change that along the way. A small `ReadMember` on top of `find` keeps the exact match and still leaves the type check and the error text to `json::Read`. It also lets me pass the full path of the field, so the second entry of a list is reported as `containers[1]`.

The failure has to travel from `Current` to `Answer`. Returning a `Result<State>` would work, but the ping still needs a version when the file is bad, and so does the header of the 500. I therefore give `State` an `error` string beside the other fields. On failure `Current` returns a fresh `State` with the version set in code, no containers and no mode. Nothing half-read from the file gets out, even if `api_version` itself was fine.

In `Answer` the position of the check decides what a client sees. It comes after the ping, because the ping is meant to succeed whatever the engine is scripted to do. It comes before the modes, because a stall set in code would otherwise turn a script error into a hang, and `Mode::Fail` would hide it behind its generic `engine failure` text. The body is built as a `Json` object and written by `json::Dump`, so a quote or another special character in the message cannot break it.

Null deserves its own word. `json::Read` leaves its output unchanged for null, so `"pid": null` now gives 0 and `"api_version": null` gives the version set in code, where both throw today. For `containers` and `labels`, null already means none, because iterating a null value visits nothing. I keep that with an explicit test ahead of the shape checks, so null means the same thing for all of these fields.

Some leniency stays on purpose. An entry of the list that is not an object is still skipped, and so is a label whose value is not a string. An unknown `stall` text still leaves the mode to `SetMode`. Text that is not a JSON object still means an engine without containers; a missing or half-written file lands there too, and a test may well rely on starting the engine before its file exists.

One numeric edge needs checking. `value` with an `int64_t` default converts a fractional number by truncation, so a pid of 12.5 reads as 12 today. `json::Read` probably refuses it as a value of the wrong type, which I consider right for a pid. The scripts should be checked for such numbers, although I do not expect any.

For callers that script the engine in code nothing moves: with an empty `stateFile`, `Current` returns the containers set through `SetContainers` and an empty `error`. The fake platform program is the one that points the engine at an `engine.json` in its script directory, so it benefits most. Its author works through that file alone and has no debugger on the engine's thread. The file is read again for each request, so correcting it is enough, and I say so at `SetStateFile`.

A test should write a state file with a string pid in the second container, then expect 200 from the ping and a 500 from the list whose message contains `containers[1].pid`. It should then correct the file and expect the list to succeed on the same engine without a restart. Further cases worth pinning down are an object in place of the container list, an array in place of labels, null for each field, and a bad file combined with `Mode::Stall`, which must produce the 500 and not a hang.

@@ -4,7 +4,8 @@
  * Accept spawns a Serve coroutine per connection and Answer builds each reply from what Current
  * returns. The setters may run on other threads and share Impl's fields with that thread under mu,
  * so a change shows from the next request on. A state file, when set, is read again for each
- * request and takes precedence over the containers set in code.
+ * request and takes precedence over the containers set in code. When one of its fields has the
+ * wrong type, every call but the ping fails with a message that names the field.
  */
 #include "tests/fakes/fake_engine.h"
 
@@ -53,39 +54,73 @@
     std::string apiVersion;
     std::vector<Container> containers;
     std::optional<Mode> mode;  // the state file's, over the one set
+    std::string error;         // what is wrong with the state file; empty when nothing is
   };
 
   // Takes mu itself and holds it while reading the file, so callers must not already hold it.
   State Current() {
     std::lock_guard lock(mu);
-    State s{apiVersion, containers, std::nullopt};
-    if (stateFile.empty()) return s;
+    if (stateFile.empty()) return State{apiVersion, containers, std::nullopt, ""};
     std::ifstream in(stateFile);
     std::stringstream ss;
     ss << in.rdbuf();
     auto j = json::Parse(ss.str());
     // Text that is not a JSON object means an engine without containers; it does not fall back to
     // the ones set in code. Version and mode still come from the setters.
-    if (!j || !j->is_object()) return State{apiVersion, {}, std::nullopt};
-    s.apiVersion = j->value("api_version", apiVersion);
-    // Other values leave mode unset, and Answer then uses the one from SetMode.
-    if (const std::string stall = j->value("stall", ""); stall == "all")
+    State s{apiVersion, {}, std::nullopt, ""};
+    if (!j || !j->is_object()) return s;
+    if (auto st = ReadState(*j, s); !st) {
+      // s may be half filled by now, so nothing the file said is kept but the error.
+      return State{apiVersion, {}, std::nullopt, "state file: " + st.error().Text()};
+    }
+    return s;
+  }
+
+  // Reads the member key of obj into out. A missing or null member leaves out as it was. at is the
+  // path of obj, which an error puts before the key.
+  template <class T>
+  static Status ReadMember(const Json& obj, const std::string& at, const std::string& key, T& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return {};
+    return json::Read(*it, out, at + key);
+  }
+
+  // Reads one object of the container list; at is its path, such as "containers[0].".
+  static Status ReadContainer(const Json& c, const std::string& at, Container& out) {
+    if (auto st = ReadMember(c, at, "id", out.id); !st) return st;
+    if (auto st = ReadMember(c, at, "pid", out.pid); !st) return st;
+    const auto labels = c.find("labels");
+    if (labels == c.end() || labels->is_null()) return {};
+    if (!labels->is_object()) return Fail(json::TypeError(*labels, at + "labels", "object"));
+    // A label that is not a string is skipped.
+    for (const auto& [key, v] : labels->items())
+      if (v.is_string()) out.labels[key] = v.template get<std::string>();
+    return {};
+  }
+
+  // Reads the state file's object into s, which comes with the defaults for what the file leaves
+  // out. Fails at the first field of the wrong type.
+  static Status ReadState(const Json& j, State& s) {
+    if (auto st = ReadMember(j, "", "api_version", s.apiVersion); !st) return st;
+    std::string stall;
+    if (auto st = ReadMember(j, "", "stall", stall); !st) return st;
+    // Other texts leave mode unset, and Answer then uses the one from SetMode.
+    if (stall == "all")
       s.mode = Mode::Stall;
     else if (stall == "inspect")
       s.mode = Mode::StallInspect;
-    s.containers.clear();
-    const Json list = j->value("containers", Json::array());
-    for (const auto& c : list) {
+    const auto list = j.find("containers");
+    if (list == j.end() || list->is_null()) return {};
+    if (!list->is_array()) return Fail(json::TypeError(*list, "containers", "array"));
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& c = (*list)[i];
+      // Skipped, but counted, so the index in an error is the position in the file.
       if (!c.is_object()) continue;
       Container k;
-      k.id = c.value("id", "");
-      k.pid = c.value("pid", int64_t{0});
-      const Json labels = c.value("labels", Json::object());
-      for (const auto& [key, v] : labels.items())
-        if (v.is_string()) k.labels[key] = v.get<std::string>();
+      if (auto st = ReadContainer(c, "containers[" + std::to_string(i) + "].", k); !st) return st;
       s.containers.push_back(std::move(k));
     }
-    return s;
+    return {};
   }
 
   // The answer to one request: status, body, and the version header.
@@ -112,8 +147,15 @@
       raw_inspect = rawInspect;
     }
     if (st.mode) m = *st.mode;
-    // Tested ahead of the modes, so a ping succeeds even while the engine stalls or fails.
+    // Tested ahead of the modes and the state file's error, so a ping succeeds even while the
+    // engine stalls or fails.
     if (target == "/_ping") return {200, "OK", st.apiVersion};
+    // Also ahead of the modes: a stall or the scripted failure would hide the mistake in the file.
+    if (!st.error.empty()) {
+      Json body = Json::object();
+      body["message"] = st.error;
+      return {500, json::Dump(body), st.apiVersion};
+    }
     if (m == Mode::Stall) return {200, "", "", true};
     if (m == Mode::Fail) return {500, R"({"message":"engine failure"})", st.apiVersion};
     // The complete target must match: "/v1.41/containers/json" gives the list, whereas the same
@@ -222,6 +264,8 @@
   std::lock_guard lock(impl_->mu);
   impl_->containers = std::move(cs);
 }
+// The file is not checked here. A mistake in it shows in the replies, until a request finds the
+// file corrected. An empty path brings back the state set in code.
 void FakeEngine::SetStateFile(std::string path) {
   std::lock_guard lock(impl_->mu);
   impl_->stateFile = std::move(path);
